The ink-only reader sometimes calls a box empty although the child wrote in it. One short thin stroke, such as a lone "1", falls under the ink share once the box is roomy. A box blacked out almost completely and evenly can be taken for clean paper, because the ink itself passes for the paper's brightness. A false 空 never reaches the teacher as something to check. Boxes written in either way should come back as 待查. Blank boxes, and those with only specks of dust, should stay 空 with the confidence they get today.

inkOnlyReader has one job: tell an empty box from a written one, and leave each written one to the teacher as Check. Its two possible mistakes are not equally bad. A blank box marked Check costs the teacher a glance, while a written box marked Empty settles the answer as 空 and nobody is asked to look at it. I therefore look for the ways in which the present code produces that second mistake, and I find two.

The first comes from measuring ink only as a share of the box's inside. kWrittenInk is 0.015, and the comment justifies it with a stroke that runs across the box. A child does not have to write across the box, though. A "1" or a minus sign has roughly the same size whatever the size of the box, so its share shrinks as the box grows.

Take a box of 4 by 2 cm. At 60 pixels per centimetre, with the 0.15 cm margin on every side, the cut-out is 258 by 138 pixels. Trimming 16 pixels per side leaves an inside of 226 by 106, which is 23956 pixels. A stroke 3 pixels wide and 30 pixels tall, half a centimetre of thin pen, is 90 pixels, or about 0.0038 of the inside. That is below 0.015, so the present code returns Empty with a confidence of about 0.75.

The second comes from how the paper's brightness is estimated. The histogram loop takes the first level at which nine tenths of the inside have been seen. That works while at least a tenth or so of the inside is still paper. If a child blacks out the box, that level is the brightness of the ink, and the code then looks for pixels below 60% of the ink's own brightness.

Suppose 95% of the same inside is at level 40, the remaining 5% is at 200, and the margin around the box is at 200. The present loop stops at 40, so only levels 0 to 23 count as dark and there are none. The share is 0 and the result is Empty with confidence 1, for a box that is nearly solid ink. Ink with a wide spread of levels would still leave some pixels under the limit, so this needs fairly even ink, such as a marker or a firm scribble.

Simply lowering kWrittenInk would not be a good cure for the first case. A value low enough for a thin "1" in a large box would let scattered dust or scanner noise through in a small one, because a share cannot tell one stroke from many specks. What separates them is that a stroke is connected and long. So I keep the share as it is and add a second sign of writing: the longer side of the largest piece of touching dark pixels, measured in centimetres.

I set the limit for that length at 0.3 cm, which is 18 pixels at this resolution and about the height of a printed 12-point digit. A handwritten digit is usually taller, and a speck of dust is much smaller. With it, the 30-pixel stroke has a length of 0.5 cm and the box becomes Check, although its share is still about 0.0038. A speck of 4 by 4 pixels has a length of about 0.07 cm and a share of about 0.0007, so it stays Empty with a confidence of about 0.96, exactly as today.

For the pieces I use cv::connectedComponentsWithStats. It belongs to imgproc, whose header the file already includes, and it gives each piece's bounding box directly. Its default is 8-connectivity, which suits thin diagonal strokes whose pixels touch only at the corners. Row 0 of the statistics is the background, so the loop starts at 1. The function needs a mask of the dark pixels, so the share is now counted from that mask as well. The limit is the same 0.6 times the paper level with a strict comparison, so paper 200 still counts levels 0 to 119.

For the blacked-out box, the cut-out already holds the missing reference: the margin outside the printed outline, which is normally plain paper. I apply the same nine-tenths rule to that strip alone. I do not want to replace the inside's own level with it in general, because that level is what keeps uneven light from counting as ink. The margin takes over only when the inside's level would itself count as ink against the margin, that is, when it is below 60% of the margin's level.

In the example, 40 is below 0.6 times 200, so the paper becomes 200. Everything under 120 is then dark, the share is 0.95 and the verdict is Check. In an ordinary box the inside and the margin have similar levels, the condition is false and the paper level is the one used today. The limit and the share therefore stay the same too, and so does the confidence of a box that remains Empty.

Some limits remain. If the scribble also covers more than nine tenths of the margin, there is no bright reference left and the box can still pass for empty. A stroke so faint that it breaks into pieces shorter than 0.3 cm is still judged by its share alone. In the other direction, a hair on the glass, or an outline that drifts past the trimmed edge in a large box, can now bring a blank box to Check. I accept that, because it costs only a look.

A box too small to have an inside must keep reading as no ink. The early return now gives a default value with zero share and zero length, which is under both limits, so the result is still Empty with confidence 1. That return also comes before the margin is measured, so the margin code never sees a cut-out smaller than its own border.

The signature of inkOnlyReader does not change, and neither does the Check result, with its empty text and zero confidence. The marking sends answers that do not read as digits to this function, which probably includes comparison signs and other short marks, so the length rule matters there. The share and the length travel together in a small struct inside the anonymous namespace, which replaces the single number returned by inkShare. The header's comment mentions only the share of ink; its main promise, that a written box is left for the teacher, still holds.

Tests should pin down both examples: the 3 by 30 pixel stroke in a 258 by 138 cut-out, and an inside at level 40 with a margin at 200. Both should give Check. Beside them belong a uniform cut-out and one with a few separate specks, which should stay Empty, the uniform one with confidence 1. A uniformly dim cut-out is worth adding, since the inside and the margin are then equally dark and the margin must not turn the box into ink. A stroke of exactly 18 pixels should count as written, because only lengths below the limit are empty.

@@ -3,14 +3,15 @@
  * files the page under its set and paper, sending any page it cannot place to unread with a
  * reason. The second pass walks the papers in (set, paper number) order, copies in the set's paper
  * details, lists missing pages and reads every answer box in problem order through the given
- * reader. inkOnlyReader tells only empty boxes from written ones, and summaryLine prints one
- * paper's result.
+ * reader. inkOnlyReader tells only empty boxes from written ones, by how much ink is inside and
+ * by its longest stroke, and summaryLine prints one paper's result.
  */
 #include "mark_run.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -21,12 +22,59 @@
 // A box counts as written when this share of its inside is ink: a single stroke across it is
 // several times more, a speck of dust or a scanner's noise far less.
 constexpr double kWrittenInk = 0.015;
+// It also counts as written when one connected piece of ink is this long: a short "1" in a roomy
+// box is a tiny share of it, but no speck of dust reaches the height of a small digit.
+constexpr double kStrokeLength = 0.3; // cm
+// Ink is darker than this share of the paper's brightness.
+constexpr double kInkLevel = 0.6;
 // The box's printed outline lies just inside the cut-out's margin; it is not the child's writing.
 constexpr double kOutline = 0.12; // cm
 
-// The share of the box's inside that is clearly darker than its paper; the paper's brightness is
-// taken from the box itself, so that uneven light in a photo does not count as ink.
-double inkShare(const cv::Mat& grey)
+using Levels = std::array<int, 256>; // how many pixels have each brightness
+
+Levels levelsOf(const cv::Mat& grey)
+{
+    Levels levels{};
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x)
+            ++levels[grey.at<unsigned char>(y, x)];
+    return levels;
+}
+
+// The paper: the brightness that nine tenths of the counted pixels are no brighter than.
+int paperLevel(const Levels& levels, int pixels)
+{
+    // Counting from the darkest level up, paper is the first level at which 90% of the pixels have
+    // been seen; for example, 100 pixels with 85 below 200 and 5 at 200 give 200.
+    int seen = 0;
+    for (int level = 0; level < 256; ++level) {
+        seen += levels[level];
+        if (seen >= 0.9 * pixels)
+            return level;
+    }
+    return 255;
+}
+
+// The paper's brightness around the box: in the cut-out's margin, outside the printed outline.
+int paperAround(const cv::Mat& grey)
+{
+    const int edge = static_cast<int>(kBoxMargin * kBoxPixelsPerCm);
+    const cv::Rect box(edge, edge, grey.cols - 2 * edge, grey.rows - 2 * edge);
+    Levels levels = levelsOf(grey);
+    const Levels within = levelsOf(grey(box));
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        levels[level] -= within[level];
+    return paperLevel(levels, grey.rows * grey.cols - box.area());
+}
+
+struct Ink {
+    double share = 0;   // of the box's inside
+    double longest = 0; // cm, the longer side of the longest connected piece
+};
+
+// What in the box's inside is clearly darker than its paper; the paper's brightness is taken from
+// the box itself, so that uneven light in a photo does not count as ink.
+Ink inkIn(const cv::Mat& grey)
 {
     // The edge trims the cut-out margin plus the printed outline, converted to pixels and
     // truncated; the inside is what remains after trimming all four sides.
@@ -34,28 +82,26 @@
     const cv::Rect inner(edge, edge, grey.cols - 2 * edge, grey.rows - 2 * edge);
     // A box too small to have an inside reads as no ink, so inkOnlyReader calls it empty.
     if (inner.width <= 0 || inner.height <= 0)
-        return 0;
+        return {};
     const cv::Mat inside = grey(inner);
-    int histogram[256] = {};
-    for (int y = 0; y < inside.rows; ++y)
-        for (int x = 0; x < inside.cols; ++x)
-            ++histogram[inside.at<unsigned char>(y, x)];
-    // The paper: the brightness that nine tenths of the box are no brighter than.
-    int paper = 255;
-    // Counting from the darkest level up, paper is the first level at which 90% of the pixels have
-    // been seen; for example, 100 pixels with 85 below 200 and 5 at 200 give 200.
-    for (int seen = 0, level = 0; level < 256; ++level) {
-        seen += histogram[level];
-        if (seen >= 0.9 * inner.area()) {
-            paper = level;
-            break;
-        }
-    }
-    int dark = 0;
+    int paper = paperLevel(levelsOf(inside), inner.area());
+    // In a box that is nearly all ink this level is the ink's own, and the margin tells: a level
+    // of 40 inside a margin of 200 is ink, so 200 is the paper.
+    if (const int around = paperAround(grey); paper < kInkLevel * around)
+        paper = around;
     // Ink is anything below 60% of the paper: paper 200 counts levels 0 to 119.
-    for (int level = 0; level < 0.6 * paper; ++level)
-        dark += histogram[level];
-    return dark / static_cast<double>(inner.area());
+    const cv::Mat dark = inside < kInkLevel * paper;
+    Ink ink;
+    ink.share = cv::countNonZero(dark) / static_cast<double>(inner.area());
+    // One row of stats for each piece of touching dark pixels; row 0 is the paper.
+    cv::Mat labels, stats, centroids;
+    const int pieces = cv::connectedComponentsWithStats(dark, labels, stats, centroids);
+    int longest = 0;
+    for (int piece = 1; piece < pieces; ++piece)
+        longest = std::max({longest, stats.at<int>(piece, cv::CC_STAT_WIDTH),
+                            stats.at<int>(piece, cv::CC_STAT_HEIGHT)});
+    ink.longest = longest / kBoxPixelsPerCm;
+    return ink;
 }
 
 using PaperKey = std::tuple<std::size_t, int>; // set's place in the run, paper number
@@ -64,11 +110,11 @@
 
 AnswerReading inkOnlyReader(const cv::Mat& grey, std::string_view)
 {
-    const double ink = inkShare(grey);
-    // Below the threshold the box is empty, and the third value falls from 1 for a blank box
-    // towards 0 at the threshold: ink 0.006 gives 1 − 0.006/0.015 = 0.6.
-    if (ink < kWrittenInk)
-        return {"", Verdict::Empty, 1 - ink / kWrittenInk};
+    const Ink ink = inkIn(grey);
+    // With little ink and no stroke in it the box is empty, and the third value falls from 1 for a
+    // blank box towards 0 at the share's threshold: share 0.006 gives 1 − 0.006/0.015 = 0.6.
+    if (ink.share < kWrittenInk && ink.longest < kStrokeLength)
+        return {"", Verdict::Empty, 1 - ink.share / kWrittenInk};
     // A written box is not read here, so it is always left to check.
     return {"", Verdict::Check, 0};
 }
